Several typed-text tests compare only the wording of the condition that a value gives, so nothing shows that this condition selects the right goods. The full-width price test does run its query, but it merely counts four rows, and a query that ignored the condition would give that count too.

Prices, dates and names typed with full-width forms or full-width spaces should be followed through to the goods they find, in the query builder and in a result window's filter, with goods present that must stay out. Existing expectations must hold, and the repeated reading of names from the result grid should go.

The weakest place is `APriceTypedInFullWidthDigitsIsReadAsTheNumber`. It types １０ into the query builder, checks that the condition reads `货品信息表.入库单价 = 10`, runs the query and then expects `seen.names.size()` to be 4. The goods that the fixture supplies are all priced 10, so the condition excludes nothing. The test would give the same count if the condition were lost on its way to the statement.

With １０ typed, the present lines see four names when the condition works and four names when it is ignored. I add 电钻 at a price of 25 before the window opens. A working condition for １０ then still gives the four stock goods, while an ignored one gives five names and fails. Typing ２５ must give 电钻 alone, which the present lines never ask.

The date test in the builder has a different gap. It types `2003-12-01` with a full-width space after it, presses And, and compares `criteria->toPlainText()` with the expected condition. It stops there and never runs the query. A literal that is well formed but matches no stored date would pass, and so would one that matches every date.

To close that gap the goods need dates that I control. I cannot rely on whatever dates the fixture gives them, so `tellGoodsApart` sets every date itself: A3, which is 冰箱, gets 2003-12-01 and every other good gets 1999-02-03. The same function adds 电视 followed by a full-width space at a price of 25, so that prices and names also have a row that must be found and rows that must stay out.

The dates are written with `execLegacy` and the old dialect's `#12-01-2003 00:00:00#` form rather than with a bound text. `Database` adapts such statements before running them, so the stored date and the date in the condition go through the same translation. Binding a string of my own would make the test depend on the storage format, which is not its subject. I expect the user-SQL rules to let an ordinary UPDATE pass, since user statements are what that function is for, but the first run has to confirm it.

For the data filter I want the whole way from the result window to its narrowed rows. `AValuePickedInTheFilterFindsItsOwnRowsWhateverWhiteSpaceItEndsIn` already goes that way with a value picked from the list: it opens the window with `PrepareQueryWindow`, clicks `cmdFilter`, works the modal `frmFilter` and reads the grid. I move that sequence into a fixture function named `filter`. The caller supplies the statement, the field and how the value gets into the box, so picking and typing share the rest.

An alternative is to take `sFiltExpress` from a `frmFilter` that stands alone and hand it to `AddCriteria` in the test. That would check a composition made by the test and not the one the window makes. Clicking the real button costs a little more time per case, but it covers the step where a correct condition could still be misplaced.

The new filter test covers seven typed values. For `25` with a full-width space after it and for ２５, the condition is `[入库单价] = 25` and the only good left is the padded 电视. １０ leaves the four stock goods. Both spellings of 2003-12-01 leave 冰箱. For names, the padded 电视 and the plain one must each find only their own row, although they differ by a single trailing character.

The blank-typed name needs care. ` 电视 ` with ordinary blanks around it gives `[名称] = '电视'`, while the full-width space belongs to the text and stays in the condition. I include both in the filter test. In the builder test I use the plain and the padded name only, because the new lines have no need to state how the builder treats blanks around a text.

Row order is not what these cases are about. The builder's statement sets no order, so I compare sorted copies of both lists through `sortedCopy`. The comparison still checks the complete set of names, including how many there are, so it is stricter than the row count it replaces. The picked-value test expects a single name and keeps its direct comparison.

The loop that finds the 名称 column and collects its cells stands in three places: in `run`, in the picked-value test and in the sort-and-filter test. With more tests reading rows, a fourth copy would be the easy mistake. `shownNames` holds the loop once and reads the same column through the same model calls, so these three places see what they see today.

In the builder, `build` clears the condition box, picks the field, types the value and presses And. It also checks that no message appears, and it returns the text of the box. `typeValue` verifies that the edit holds exactly what was typed before anything is pressed, as the date test does now. That check becomes an `EXPECT_EQ`, because a fatal assertion inside a helper would not stop the test that calls it. A mistyped value still fails the test.

`filter` has one failure path to handle. When `PrepareQueryWindow` returns nothing, the helper cannot use `ASSERT_TRUE`, because it returns a value. It records the failure with the last message shown and returns an empty result. The picked-value test used to stop at that point; now it fails and goes on to the next name, which loses no check and shows whether the others work.

What the tests should pin down is therefore a pair for each typed value: the exact condition and the exact goods. The condition alone shows how the text is read, and the goods show that the database agrees with that reading. The program itself needs no change. If one of the new pairs fails, the half that differs tells whether the fault lies in reading the value or in applying the condition.

@@ -64,6 +64,14 @@
         }
         commit();
     }
+    // Types a value into a value box in place of what it holds.
+    static void typeValue(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->clear();
+        typeRuns(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
     // Puts a text into the condition box as the user does: ASCII from the keyboard, a run of other
     // characters as the input method commits it (a character outside the basic plane whole), and a
     // text holding tabs or line breaks pasted with Ctrl+V, as it comes from a spreadsheet.
@@ -84,6 +92,73 @@
         typeRuns(box, text);
         ASSERT_EQ(box->toPlainText(), text);
     }
+    static QStringList sortedCopy(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The names (名称) a result grid shows, in its order.
+    static QStringList shownNames(const DataGrid &grid)
+    {
+        QStringList names;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.columnField(c) == QStringLiteral("名称"))
+                for (int r = 0; r < grid.model()->rowCount(); ++r)
+                    names << grid.model()->index(r, c).data().toString();
+        return names;
+    }
+    // Gives the goods values that tell them apart: 电视 with a full-width space after it is added at
+    // a price of 25 (the others cost 10), 冰箱 (A3) is dated 2003-12-01 and every other 1999-02-03.
+    void tellGoodsApart()
+    {
+        db().exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 入库单价, 单位) VALUES ('B1', '杂货', ?, 25, '个')"),
+                  {QStringLiteral("电视") + QChar(0x3000)});
+        db().execLegacy(QStringLiteral("UPDATE 货品信息表 SET 访问时间 = #12-01-2003 00:00:00# WHERE 货品编码 = 'A3'"));
+        db().execLegacy(QStringLiteral("UPDATE 货品信息表 SET 访问时间 = #02-03-1999 00:00:00# WHERE 货品编码 <> 'A3'"));
+    }
+    // Builds a condition of one typed value in the query builder (the field picked, And pressed); the
+    // condition box as it then reads.
+    QString build(frmQuery &w, const QString &field, const QString &typed)
+    {
+        auto *criteria = child<QPlainTextEdit>(w, "txtCriteria");
+        criteria->clear();
+        kv::test::pickInList(child<QComboBox>(w, "cboField"), QStringLiteral("货品信息表.") + field);
+        typeValue(child<QComboBox>(w, "cboValue")->lineEdit(), typed);
+        ui.clear();
+        click(w, "cmdAnd");
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        return criteria->toPlainText();
+    }
+    // Shows a statement in a result window and filters it by one field, the value put into the filter
+    // by `put`; the condition the filter gave and the names the window then shows.
+    struct Filtered
+    {
+        QString condition;
+        QStringList names;
+    };
+    template<class Put> Filtered filter(const QString &statement, const QString &field, Put put)
+    {
+        Filtered seen;
+        ui.answer(MsgAnswer::Yes);   // 执行查询吗?
+        auto w = PrepareQueryWindow(*ws, statement, QStringLiteral("货品"), false, false);
+        if (!w) {
+            ADD_FAILURE() << ui.lastMessage().toStdString();
+            return seen;
+        }
+        w->show();
+        kv::test::whenModal<frmFilter>([&](frmFilter &f) {
+            kv::test::pickInList(child<QComboBox>(f, "cboField"), field);
+            put(f);
+            click(f, "cmdOK");
+            seen.condition = f.sFiltExpress;
+            if (f.isVisible())
+                click(f, "cmdClose");
+        });
+        click(*w, "cmdFilter");
+        seen.names = shownNames(*w->grid());
+        w->close();
+        return seen;
+    }
     // Clicks 运行 (the question answered Yes); the names the result window shows, in its order, and
     // its caption. Nothing when no result window showed.
     struct Shown
@@ -102,11 +177,7 @@
                     poll.stop();
                     seen.shown = true;
                     seen.caption = g->windowTitle();
-                    DataGrid *grid = g->grid();
-                    for (int c = 0; c < grid->columnCount(); ++c)
-                        if (grid->columnField(c) == QStringLiteral("名称"))
-                            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                                seen.names << grid->model()->index(r, c).data().toString();
+                    seen.names = shownNames(*g->grid());
                     QTest::mouseClick(g->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
                 }
         });
@@ -258,30 +329,12 @@
     for (const QString &name : all) {
         SCOPED_TRACE(QString(name).replace(ideographic, QStringLiteral("<U+3000>")).replace(QLatin1Char('\t'), QStringLiteral("<TAB>"))
                          .replace(QLatin1Char('\n'), QStringLiteral("<LF>")).toStdString());
-        ui.answer(MsgAnswer::Yes);   // 执行查询吗?
-        auto w = PrepareQueryWindow(*ws, goods, QStringLiteral("货品"), false, false);
-        ASSERT_TRUE(w);
-        w->show();
-        QString built;
-        kv::test::whenModal<frmFilter>([&](frmFilter &f) {
-            kv::test::pickInList(f.findChild<QComboBox *>(QStringLiteral("cboField")), QStringLiteral("名称"));
-            QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdGetValues")), Qt::LeftButton);
-            kv::test::pickInList(f.findChild<QComboBox *>(QStringLiteral("cboValue")), name);
-            QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            built = f.sFiltExpress;
-            if (f.isVisible())
-                QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        const Filtered seen = filter(goods, QStringLiteral("名称"), [&](frmFilter &f) {
+            click(f, "cmdGetValues");
+            kv::test::pickInList(child<QComboBox>(f, "cboValue"), name);
         });
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdFilter")), Qt::LeftButton);
-        EXPECT_EQ(built, QStringLiteral("[名称] = '") + name + QLatin1Char('\''));
-        DataGrid *grid = w->grid();
-        QStringList shown;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->columnField(c) == QStringLiteral("名称"))
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    shown << grid->model()->index(r, c).data().toString();
-        EXPECT_EQ(shown, QStringList{name});
-        w->close();
+        EXPECT_EQ(seen.condition, QStringLiteral("[名称] = '") + name + QLatin1Char('\''));
+        EXPECT_EQ(seen.names, QStringList{name});
     }
 }
 
@@ -422,34 +475,35 @@
     }
 }
 
-// In the query builder a date typed with a full-width space after it is the date; a text keeps it.
+// In the query builder a date typed with a full-width space after it, or in full-width forms, is the
+// date; a text keeps the space. Each condition finds the goods holding its value and no others.
 TEST_F(QueryTypedTextTest, TheBuilderTakesADateTypedWithAFullWidthSpaceAfterIt)
 {
     const QString ideographic(QChar(0x3000));
-    frmQuery w(*ws);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    kv::test::useStatementMode(w, false);
-    selectSource(w, QStringLiteral("货品信息表"));
-    auto *criteria = child<QPlainTextEdit>(w, "txtCriteria");
-    struct Case { const char *field; QString typed; QString condition; };
-    const Case cases[] = {
-        {"访问时间", QStringLiteral("2003-12-01") + ideographic, QStringLiteral("货品信息表.访问时间 = #12-01-2003 00:00:00#")},
-        {"名称", QStringLiteral("电视") + ideographic, QStringLiteral("货品信息表.名称 = '电视") + ideographic + QLatin1Char('\'')},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
-        criteria->clear();
-        kv::test::pickInList(child<QComboBox>(w, "cboField"), QStringLiteral("货品信息表.") + QString::fromUtf8(c.field));
-        QLineEdit *edit = child<QComboBox>(w, "cboValue")->lineEdit();
-        edit->setFocus();
-        edit->clear();
-        typeRuns(edit, c.typed);
-        ASSERT_EQ(edit->text(), c.typed);
-        ui.clear();
-        click(w, "cmdAnd");
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-        EXPECT_EQ(criteria->toPlainText(), c.condition);
+    const QString padded = QStringLiteral("电视") + ideographic;
+    tellGoodsApart();
+    frmQuery w(*ws);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    kv::test::useStatementMode(w, false);
+    selectSource(w, QStringLiteral("货品信息表"));
+    struct Case { const char *field; QString typed; QString condition; QStringList names; };
+    const Case cases[] = {
+        {"访问时间", QStringLiteral("2003-12-01") + ideographic, QStringLiteral("货品信息表.访问时间 = #12-01-2003 00:00:00#"),
+         {QStringLiteral("冰箱")}},
+        {"访问时间", QStringLiteral("２００３－１２－０１"), QStringLiteral("货品信息表.访问时间 = #12-01-2003 00:00:00#"),
+         {QStringLiteral("冰箱")}},
+        {"访问时间", QStringLiteral("1999-02-03") + ideographic, QStringLiteral("货品信息表.访问时间 = #02-03-1999 00:00:00#"),
+         {QStringLiteral("电视"), QStringLiteral("锤子"), QStringLiteral("钳子"), padded}},
+        {"名称", padded, QStringLiteral("货品信息表.名称 = '") + padded + QLatin1Char('\''), {padded}},
+        {"名称", QStringLiteral("电视"), QStringLiteral("货品信息表.名称 = '电视'"), {QStringLiteral("电视")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(build(w, QString::fromUtf8(c.field), c.typed), c.condition);
+        const Shown seen = run(w);
+        ASSERT_TRUE(seen.shown) << ui.lastMessage().toStdString();
+        EXPECT_EQ(sortedCopy(seen.names), sortedCopy(c.names));
     }
 }
 
@@ -524,14 +578,7 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *g = qobject_cast<frmDataGrid *>(top); g && g->isVisible()) {
                     poll.stop();
-                    const auto names = [g] {
-                        QStringList out;
-                        for (int c = 0; c < g->grid()->columnCount(); ++c)
-                            if (g->grid()->columnField(c) == QStringLiteral("名称"))
-                                for (int r = 0; r < g->grid()->model()->rowCount(); ++r)
-                                    out << g->grid()->model()->index(r, c).data().toString();
-                        return out;
-                    };
+                    const auto names = [g] { return shownNames(*g->grid()); };
                     ui.answerInput(QStringLiteral("名称 DESC"));
                     QTest::mouseClick(g->findChild<QPushButton *>(QStringLiteral("cmdSort")), Qt::LeftButton);
                     sorted = names();
@@ -591,20 +638,26 @@
 // goods priced 10, where taken as typed the database would look for a column named １０.
 TEST_F(QueryTypedTextTest, APriceTypedInFullWidthDigitsIsReadAsTheNumber)
 {
-    frmQuery w(*ws);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    kv::test::useStatementMode(w, false);
-    selectSource(w, QStringLiteral("货品信息表"));
-    kv::test::pickInList(child<QComboBox>(w, "cboField"), QStringLiteral("货品信息表.入库单价"));
-    QLineEdit *edit = child<QComboBox>(w, "cboValue")->lineEdit();
-    edit->setFocus();
-    typeRuns(edit, QStringLiteral("１０"));
-    click(w, "cmdAnd");
-    EXPECT_EQ(child<QPlainTextEdit>(w, "txtCriteria")->toPlainText(), QStringLiteral("货品信息表.入库单价 = 10"));
-    const Shown seen = run(w);
-    ASSERT_TRUE(seen.shown) << ui.lastMessage().toStdString();
-    EXPECT_EQ(seen.names.size(), 4);
+    // one good at another price: a condition that got lost would show it among those priced 10
+    db().exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 入库单价, 单位) VALUES ('B1', '工具', '电钻', 25, '台')"));
+    frmQuery w(*ws);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    kv::test::useStatementMode(w, false);
+    selectSource(w, QStringLiteral("货品信息表"));
+    struct Case { QString typed; QString condition; QStringList names; };
+    const Case cases[] = {
+        {QStringLiteral("１０"), QStringLiteral("货品信息表.入库单价 = 10"),
+         {QStringLiteral("电视"), QStringLiteral("锤子"), QStringLiteral("冰箱"), QStringLiteral("钳子")}},
+        {QStringLiteral("２５"), QStringLiteral("货品信息表.入库单价 = 25"), {QStringLiteral("电钻")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(build(w, QStringLiteral("入库单价"), c.typed), c.condition);
+        const Shown seen = run(w);
+        ASSERT_TRUE(seen.shown) << ui.lastMessage().toStdString();
+        EXPECT_EQ(sortedCopy(seen.names), sortedCopy(c.names));
+    }
 
     frmFilter f(*ws);
     f.ShowInfo(QStringLiteral("SELECT ID, 货品编码, 名称, 入库单价 FROM 货品信息表;"), QStringLiteral("综合查询数据表"), 0);
@@ -618,6 +671,38 @@
     QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(f.sFiltExpress, QStringLiteral("[入库单价] = 10"));
+}
+
+// A value typed into the filter of a result window leaves the goods holding it and no others: a number
+// or a date in full-width forms or with a full-width space after it, and a text with or without one.
+TEST_F(QueryTypedTextTest, AValueTypedInTheFilterLeavesTheRowsHoldingIt)
+{
+    const QString ideographic(QChar(0x3000));
+    const QString padded = QStringLiteral("电视") + ideographic;
+    tellGoodsApart();
+    provideFilterServices(*ws);
+    const QString goods = QStringLiteral("SELECT ID, 货品编码, 名称, 入库单价, 访问时间 FROM 货品信息表 ORDER BY 货品编码;");
+    struct Case { const char *field; QString typed; QString condition; QStringList names; };
+    const Case cases[] = {
+        {"入库单价", QStringLiteral("25") + ideographic, QStringLiteral("[入库单价] = 25"), {padded}},
+        {"入库单价", QStringLiteral("２５"), QStringLiteral("[入库单价] = 25"), {padded}},
+        {"入库单价", QStringLiteral("１０"), QStringLiteral("[入库单价] = 10"),
+         {QStringLiteral("电视"), QStringLiteral("锤子"), QStringLiteral("冰箱"), QStringLiteral("钳子")}},
+        {"访问时间", QStringLiteral("2003-12-01") + ideographic, QStringLiteral("[访问时间] = #12-01-2003 00:00:00#"),
+         {QStringLiteral("冰箱")}},
+        {"访问时间", QStringLiteral("２００３－１２－０１"), QStringLiteral("[访问时间] = #12-01-2003 00:00:00#"),
+         {QStringLiteral("冰箱")}},
+        {"名称", padded, QStringLiteral("[名称] = '") + padded + QLatin1Char('\''), {padded}},
+        {"名称", QStringLiteral(" 电视 "), QStringLiteral("[名称] = '电视'"), {QStringLiteral("电视")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const Filtered seen = filter(goods, QString::fromUtf8(c.field), [&](frmFilter &f) {
+            typeValue(child<QComboBox>(f, "cboValue")->lineEdit(), c.typed);
+        });
+        EXPECT_EQ(seen.condition, c.condition);
+        EXPECT_EQ(sortedCopy(seen.names), sortedCopy(c.names));
+    }
 }
 
 // A value listed from the rows that is nothing but a full-width space (a model number an import left
